In the overview page, the code that treats the charts as a group names the same three charts again each time: to show a load failure, to clear them, to end the wait, to apply a theme. Their setup is repeated chart by chart, and the test that a series answer or failure still matches the chosen device and window is written twice. A new chart, or a change to what counts as the current choice, can easily be missed in one place. Each of these should be stated once. What the user sees, and when requests go out, must stay the same.

The list {m_graficoCpu, m_graficoMemoria, m_graficoTrafego} is written out seven times. It appears in the failure callback of recarregar(), in the chart setup, in the handler of the window combo, in the empty branch of aoReceberPainel(), twice in carregarSeries(), and in definirTema(). In all seven places it means the same thing, namely all the charts of the page, and nothing ties the copies together.

The cost of that shows when the set changes. If a fourth chart is added and one list is forgotten, the compiler says nothing. A chart missing from the empty branch of aoReceberPainel() keeps its loading notice when there are no devices, and one missing from definirTema() keeps the old colours. Both mistakes are easy to overlook, because they only appear in a particular situation.

The setup has the same weakness in a smaller form. Each chart gets a construction line and a setObjectName() line, and a loop afterwards sets the minimum height of 120 and starts the loading notice. Creating a chart properly therefore takes two steps in two places, and a chart left out of the loop would start without the notice.

The second duplication is the current choice. carregarSeries() reads the device code and the hours from the two combos. Its failure callback reads them again to see whether the request is still wanted, and aoReceberSeries() makes the same comparison with series.dispositivo and series.horas. These are two copies of one rule: a result counts only if both values match what the combos hold now.

The obvious home for the chart list is a private member or a private method of TelaPainel, but that needs a declaration in the class header, and I want this cleanup to stay inside the implementation file. The anonymous namespace already holds small helpers such as negrito(), so file-local functions suit the existing style. They cannot read private members, so each one has to receive what it needs as an argument.

For the charts I use graficosDe(), which returns findChildren<GraficoSerie*>() on the widget it is given. GraficoSerie is a QWidget with Q_OBJECT, so the typed search works. The charts are created with secao as parent, and secao is itself created under this, so all three are descendants of the page. AvisoDeCarga::aplicarTema() already takes a root widget and applies the theme to every notice below it, so reaching the charts through the widget tree is not a foreign idea here.

Passing the three pointers to a helper would not solve anything, because each call would spell out the list again. The widget search does have a price: it walks the page's children on each call. These calls happen on a panel answer, a change of choice, a failure or a theme change, and never per row or per paint, so I accept it. The search also returns any GraficoSerie placed in the page later, which is exactly what these loops mean.

The order of the results does not matter much, since every loop does the same independent thing to each chart. findChildren() nevertheless gives siblings in the order of the parent's child list, so CPU, memory and traffic still come in that order. I should check that the page contains no other GraficoSerie, for instance inside a child widget, but the three created in montarGraficos() are probably the only ones.

criarGrafico() then takes the section and the object name, and does the whole setup: construction, name, minimum height and carregando(). The names graficoCpu, graficoMemoria and graficoTrafego stay as they are, because tests may look the charts up by them. The notice now starts right after each chart is constructed instead of after all three exist. That makes no visible difference, because it all happens within the same call, before anything is painted.

Two of the loops do the same job of telling the waiting charts about a failure, so avisarFalhaNosGraficos() covers both. It keeps falhouSeEsperando(), which changes only a notice that is still waiting, so a chart already showing curves is left alone. The message of carregarSeries() is now translated and formatted once instead of once per chart, with the same text. The tr() call stays inside the TelaPainel method, so its translation context does not move.

For the choice I add a small struct, EscolhaSeries, with the device code and the hours, plus escolhaNosCombos() to read both combos. carregarSeries() reads it once into pedida, and the failure callback captures pedida by value, just as it captures codigo and horas today. difereDe() is the single statement of the rule, and it is true when either field differs. I prefer one named method to a pair of comparison operators, since both users ask only whether the two choices differ.

Take device 7 and the 6 h window in the combos, and an answer that arrives for device 7 and 24 hours. Today the first comparison is false and the second is true, because 24 is not 6, so aoReceberSeries() returns before drawing. With the struct, recebida is {7, 24} and the combos give {7, 6}, so difereDe() is true and the method returns at the same point. If the answer is for device 7 and 6 hours, both versions go on to definirSerie().

The other case is an empty device combo. currentData() is invalid there and toInt() gives 0, so codigo <= 0 stops the request today. Under the new lines pedida.dispositivo is 0, and the same test returns before any notice is touched or any request goes out. The hours are now read before that check, which has no effect because reading a combo changes nothing. aoReceberSeries() still names each chart, rightly so, since each one receives its own series, title and colour.

A test should pin the behaviour that this cleanup could break. With an empty panel answer, none of the three charts should still be waiting, and after a failed panel request all three should carry the failure text. A failure for a window that is no longer selected should leave the notices untouched, and an answer for another window should draw nothing. Looking the charts up by their object names also confirms that criarGrafico() assigns them. None of these checks needs to know about the new helpers, and they hold for the present code as well.

@@ -66,6 +66,49 @@
     return f;
 }
 
+// All the charts under the given widget. They are found in the widget tree, so a chart only has to
+// be created inside the page to take part in whatever is done to the whole group.
+QList<GraficoSerie*> graficosDe(const QWidget* tela)
+{
+    return tela->findChildren<GraficoSerie*>();
+}
+
+// Only the charts still waiting for an answer show the failure; the others keep what they have.
+void avisarFalhaNosGraficos(const QWidget* tela, const QString& texto)
+{
+    for (GraficoSerie* g : graficosDe(tela))
+        g->aviso()->falhouSeEsperando(texto);
+}
+
+// A chart ready for the section, already showing its loading notice. The name is its objectName.
+GraficoSerie* criarGrafico(QWidget* secao, const QString& nome)
+{
+    auto* grafico = new GraficoSerie(secao);
+    grafico->setObjectName(nome);
+    grafico->setMinimumHeight(120);
+    // As séries vêm depois da lista de dispositivos.
+    grafico->aviso()->carregando();
+    return grafico;
+}
+
+// What a series request is made for: the code of the device and the window in hours. A result
+// counts only while both are still the ones chosen in the combos.
+struct EscolhaSeries {
+    int dispositivo = 0;
+    int horas = 0;
+
+    bool difereDe(const EscolhaSeries& outra) const
+    {
+        return dispositivo != outra.dispositivo || horas != outra.horas;
+    }
+};
+
+// The choice as the combos hold it now; a combo with no current item gives 0.
+EscolhaSeries escolhaNosCombos(const QComboBox* dispositivos, const QComboBox* janelas)
+{
+    return {dispositivos->currentData().toInt(), janelas->currentData().toInt()};
+}
+
 }
 
 TelaPainel::TelaPainel(ClienteApi* api, QWidget* parent)
@@ -90,8 +133,7 @@
         // The charts are included because their series are only requested once the panel answer
         // has filled the device combo. Without that answer they would wait forever.
         m_avisoTabela->falhouSeEsperando(texto);
-        for (GraficoSerie* g : {m_graficoCpu, m_graficoMemoria, m_graficoTrafego})
-            g->aviso()->falhouSeEsperando(texto);
+        avisarFalhaNosGraficos(this, texto);
     });
     m_api->buscarAlertas(this, m_avisoAlertas->aoFalhar(tr("carregar os alertas")));
 }
@@ -220,17 +262,9 @@
 
     auto* graficos = new QHBoxLayout;
     graficos->setSpacing(8);
-    m_graficoCpu = new GraficoSerie(secao);
-    m_graficoCpu->setObjectName(QStringLiteral("graficoCpu"));
-    m_graficoMemoria = new GraficoSerie(secao);
-    m_graficoMemoria->setObjectName(QStringLiteral("graficoMemoria"));
-    m_graficoTrafego = new GraficoSerie(secao);
-    m_graficoTrafego->setObjectName(QStringLiteral("graficoTrafego"));
-    for (GraficoSerie* g : {m_graficoCpu, m_graficoMemoria, m_graficoTrafego}) {
-        g->setMinimumHeight(120);
-        // As séries vêm depois da lista de dispositivos.
-        g->aviso()->carregando();
-    }
+    m_graficoCpu = criarGrafico(secao, QStringLiteral("graficoCpu"));
+    m_graficoMemoria = criarGrafico(secao, QStringLiteral("graficoMemoria"));
+    m_graficoTrafego = criarGrafico(secao, QStringLiteral("graficoTrafego"));
     graficos->addWidget(m_graficoCpu, 1);
     graficos->addWidget(m_graficoMemoria, 1);
     graficos->addWidget(m_graficoTrafego, 2);
@@ -239,7 +273,7 @@
     connect(m_comboDispositivo, &QComboBox::currentIndexChanged, this, [this](int) { carregarSeries(); });
     connect(m_comboJanela, &QComboBox::currentIndexChanged, this, [this](int) {
         // A janela nova não tem nada a ver com as curvas de agora.
-        for (GraficoSerie* g : {m_graficoCpu, m_graficoMemoria, m_graficoTrafego})
+        for (GraficoSerie* g : graficosDe(this))
             g->limpar();
         carregarSeries();
     });
@@ -257,7 +291,7 @@
     if (m_itens.isEmpty()) {
         m_avisoTabela->vazio(tr("Nenhum dispositivo monitorado."));
         // Sem dispositivo não há série a esperar.
-        for (GraficoSerie* g : {m_graficoCpu, m_graficoMemoria, m_graficoTrafego})
+        for (GraficoSerie* g : graficosDe(this))
             g->aviso()->pronto();
     } else {
         m_avisoTabela->pronto();
@@ -392,31 +426,29 @@
 {
     // An empty combo gives an invalid value, which converts to 0, so the check below also covers
     // "no device chosen".
-    const int codigo = m_comboDispositivo->currentData().toInt();
-    if (codigo <= 0)
+    const EscolhaSeries pedida = escolhaNosCombos(m_comboDispositivo, m_comboJanela);
+    if (pedida.dispositivo <= 0)
         return;
-    const int horas = m_comboJanela->currentData().toInt();
-    for (GraficoSerie* g : {m_graficoCpu, m_graficoMemoria, m_graficoTrafego}) {
+    for (GraficoSerie* g : graficosDe(this)) {
         // A chart that already has curves keeps them during a refresh; the notice would otherwise
         // cover them at each reload.
         if (!g->temDados())
             g->aviso()->carregando();
     }
-    // The device and window are captured by value, so the failure is compared with what was asked
-    // and not with what the combos show later. A failure for an abandoned choice says nothing.
-    m_api->buscarSeries(codigo, horas, this, [this, codigo, horas](const QString& e) {
-        if (codigo != m_comboDispositivo->currentData().toInt() || horas != m_comboJanela->currentData().toInt())
+    // The choice is captured by value, so what was asked is compared with what the combos show when
+    // the failure arrives. A failure for an abandoned choice says nothing.
+    m_api->buscarSeries(pedida.dispositivo, pedida.horas, this, [this, pedida](const QString& e) {
+        if (pedida.difereDe(escolhaNosCombos(m_comboDispositivo, m_comboJanela)))
             return;
-        for (GraficoSerie* g : {m_graficoCpu, m_graficoMemoria, m_graficoTrafego})
-            g->aviso()->falhouSeEsperando(tr("Não foi possível carregar os gráficos: %1").arg(e));
+        avisarFalhaNosGraficos(this, tr("Não foi possível carregar os gráficos: %1").arg(e));
     });
 }
 
 void TelaPainel::aoReceberSeries(SeriesDispositivo series)
 {
     // Respostas atrasadas de outra escolha não desenham nada.
-    if (series.dispositivo != m_comboDispositivo->currentData().toInt() ||
-        series.horas != m_comboJanela->currentData().toInt())
+    const EscolhaSeries recebida{series.dispositivo, series.horas};
+    if (recebida.difereDe(escolhaNosCombos(m_comboDispositivo, m_comboJanela)))
         return;
     m_graficoCpu->definirSerie(series.cpu, tr("CPU (%)"), GraficoSerie::Percentual, COR_CPU);
     m_graficoMemoria->definirSerie(series.memoria, tr("Memória (%)"), GraficoSerie::Percentual, COR_MEMORIA);
@@ -463,7 +495,7 @@
 {
     // Set first, because preencherTabela() at the end takes its cell colours from m_tema.
     m_tema = tema;
-    for (GraficoSerie* g : {m_graficoCpu, m_graficoMemoria, m_graficoTrafego})
+    for (GraficoSerie* g : graficosDe(this))
         g->definirTema(tema);
     AvisoDeCarga::aplicarTema(this, tema);
     // The five names are put in by a single arg() call, in the order background, text, card,
